When the language file is present but cannot be read, the player is told only "The language file English.txt cannot be read". A folder of that name, missing read permission and a disk error all give that same sentence, so the player has no idea what to fix. The message should keep that opening and go on to give the cause. For a folder, missing permission, a disk error or too many open files, it should also say what to do. Other system errors should show the system's description. If no cause can be determined, today's wording is fine. The exception type stays EInOutError.

LoadTexts builds a single string, cannot, right after its existence check, and throws it from three places: when FileExists refuses the name, when open fails, and when read fails. These three failures have different causes and different remedies, but they all produce the same sentence. The comment above that string already names a folder of that name, no rights and a read error as separate situations, so the code knows the difference and the player does not.

The message matters because a person probably reads it. The client dispatches LoadTexts("English") at startup, and an Exception carries the text that the default error box shows. Without the language file, the captions fetched through GetText come out as "-", so this box is likely the only readable explanation the player gets. It should therefore say what is wrong and, where possible, how to put it right.

The cause is available at two of the three throws. After a failed open or read, errno holds the reason, and the present code drops it. At the FileExists check there is no errno to rely on, because I do not know which system calls that function makes or in which order. There I can ask the file system directly whether the path is a directory, which is the main case that check exists for.

I put the wording in one function in the anonymous namespace, ReadErrorText, which takes an error number. EACCES and EPERM share a text about permission, EISDIR covers the folder, EIO covers the disk, and EMFILE and ENFILE share a text about too many open files. Each of these texts gives the cause and then an instruction that ends in starting the program again, since the client loads the texts at startup. Any other number falls back to std::strerror, which is less friendly but still far more useful than silence.

A second small function, CannotRead, builds the EInOutError. It keeps the present sentence as the opening, with the file name in the same position, and appends a colon and the reason only if there is one. I prefer this to spelling out a full message at each throw, because the opening would then exist in three copies that could drift apart. Using strerror for every error would be shorter, but "Is a directory" does not tell a player to move the folder away.

Take a folder called English.txt in the current directory. The path exists and FileExists presumably returns false for it, so today the message is "The language file English.txt cannot be read" and nothing more. With the new code, is_directory returns true and the message becomes "The language file English.txt cannot be read: a folder has its name. Move the folder away, put the file in its place and start the program again."

Now take an ordinary English.txt that the user may not read, and assume FileExists accepts it. The open call returns -1 with errno set to EACCES. Today the player sees the same bare sentence as for the folder. With the new code the sentence continues with ": this user has no permission to read it. Allow reading it in the file's properties and start the program again." An errno without its own text, such as ENOENT when the file disappears between the check and the open, gives the same opening followed by the system's description.

If FileExists refuses something that is not a directory, I do not guess. The reason is then an empty String and the message is exactly today's sentence. I considered letting that case continue to open in order to obtain an errno, but opening a named pipe for reading can block until a writer appears, and a hang at startup would be worse than a short message. The existing refusal therefore stays where it is.

The value of errno needs care on the read path. The descriptor has to be closed before the throw, and close may overwrite errno, so I copy the value first and close afterwards. On the open path I also want the path held in a local variable, so that no temporary string is destroyed between the failing call and the use of errno. That same variable then serves the existence check and the directory question, so all three look at one resolved path.

The behaviour around the message stays as it is. A path that does not exist still returns 0 without an exception, an interrupted read is still retried, and each of the three failures still throws EInOutError before LoadTextsFrom is called, so the table is not touched. The existing expectation that LoadTexts("English") throws EInOutError continues to hold. A check that compares the whole message for equality would need the longer text, so it is worth searching for one. The only new header is <cstring>, for std::strerror.

A test should create a folder named English.txt, catch the EInOutError and verify that Message() starts with the old sentence and mentions the folder. A permission test can do the same with a file whose read rights are removed, but it has to be skipped when it runs as root, because root can open such a file anyway. A disk error is hard to provoke in a unit test, so for that branch I would rely on reading the code, above all the order of saving errno and closing the descriptor.

@@ -5,6 +5,7 @@
 #include "core/files.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -22,6 +23,40 @@
     if (s.empty() || s[0] == ' ')
         return false;
     return TryStrToInt(s, id) && s.find_first_of("$xX") == String::npos;
+}
+
+// Why the language file cannot be read and what the player can do about it, for the error box.
+// An error without a text of its own here gets the system's description.
+String ReadErrorText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "this user has no permission to read it. "
+               "Allow reading it in the file's properties and start the program again.";
+    case EISDIR:
+        return "a folder has its name. "
+               "Move the folder away, put the file in its place and start the program again.";
+    case EIO:
+        return "the disk reported an error. "
+               "Put a fresh copy of the file in its place and start the program again.";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open. "
+               "Close some other programs and start this one again.";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// The error for a language file that is there but cannot be read. With an empty reason the
+// message says only which file it is.
+EInOutError CannotRead(const String& name, const String& reason)
+{
+    String message = "The language file " + name + " cannot be read";
+    if (!reason.empty())
+        message += ": " + reason;
+    return EInOutError(message);
 }
 }
 
@@ -57,16 +92,18 @@
 {
     const String name = language + ".txt";
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(LocalPath(name)), ec))
+    const std::filesystem::path path(LocalPath(name));
+    if (!std::filesystem::exists(path, ec))
         return 0;
     // There but not readable (a folder of that name, no rights, a read error): the table stays
-    // as it was, and the caller reports it.
-    const String cannot = "The language file " + name + " cannot be read";
-    if (!FileExists(name))
-        throw EInOutError(cannot);
-    int fd = ::open(LocalPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    // as it was, and the caller reports it. The message gives the cause where it is known.
+    if (!FileExists(name)) {
+        const bool folder = std::filesystem::is_directory(path, ec);
+        throw CannotRead(name, folder ? ReadErrorText(EISDIR) : String());
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw EInOutError(cannot);
+        throw CannotRead(name, ReadErrorText(errno));
     String contents;
     char buffer[8192];
     for (;;) {
@@ -74,8 +111,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;   // close may overwrite it
             ::close(fd);
-            throw EInOutError(cannot);
+            throw CannotRead(name, ReadErrorText(error));
         }
         if (n == 0)
             break;
